The open list of the skinned drop-down box draws rows that cannot be picked just like ordinary ones. A separator put in with QComboBox::insertSeparator() appears as an empty item, with the box's default icon if it has one, and a disabled item has the same black text and full-strength icon as its neighbours. Users cannot tell these rows apart until a click does nothing. Separators should show as a thin line in the skin's menu style, without an icon. Disabled items should look greyed, text and icon alike, and never look selected. Enabled items must look as they do now.

The cause is that paint() knows one distinction between rows, the State_Selected bit of option.state. From that bit it derives selected, and the pen is then either kSelectedTextColour or kTextColour. Neither the index's flags nor any role that marks a special row plays a part in the icon or the text colour, so a row the user cannot pick gets the full treatment of one that can be picked.

Separators come off worst. QComboBox::insertSeparator() creates a row without text, disabled and marked by the string "separator" under Qt::AccessibleDescriptionRole. The box picks an icon by looking for a word in the text, and a text with none of the words gets the default icon path. An empty text therefore asks for the default icon, and the separator looks like an item whose name got lost. If the default path is empty, the row is merely blank, which is less misleading but still does not separate anything visibly.

I recognise a separator by that description, because it is the mark QComboBox itself sets. Treating an empty text as a separator would be a guess, since a dialog may have an ordinary item with an empty text. Once the row is recognised, paint() hands it to a small helper and returns, so no icon is requested for it. For the line I use drawSkinLine(), which already gives the skinned menus their thin light line. A colour and pen of my own would only let the list and the menus drift apart.

With an item 100 wide and 15 high at scale 1, a separator today gets the default icon in an 18 by 18 rectangle whose top is at -1, and no text. With the change it gets a white row and a one-pixel line at height 7, which is 15 / 2 truncated. The line begins at x = 5 and ends before x = 95, because drawSkinLine() leaves out its second point. The inset of 5 is the same design size at which text starts when there is no icon, and it goes through scaledX(), so at a horizontal scale of 1.5 it becomes 7.

For disabled items I read Qt::ItemIsEnabled from index.flags() rather than State_Enabled from option.state. The flag is a property of the item, while the state bit is filled in by whoever prepares the option. Code that paints an item with only State_Selected set would suddenly get a grey row if I relied on the state bit, although its item is enabled. The flag keeps such a call as it is.

On the same row, a disabled item with the text "report.csv" is written today in (0, 0, 0). It will be written in (128, 128, 128), and since comboTextFont() is drawn without smoothing, that exact colour should appear in the pixels. The icon is drawn at 0.4 of the painter's current opacity, so a black icon pixel over white comes out at about 153 in each channel. I multiply the current opacity instead of setting 0.4 outright, and put it back straight after the icon, so that a caller painting at reduced opacity is respected and the text is not faded as well.

A disabled item also must not look picked. The view probably never reports State_Selected for a disabled row, but paint() should not depend on that, because grey text on the dark (10, 36, 106) fill would be hard to read. So selected now requires the item to be enabled, and whatever follows from selected then treats the row as an ordinary one. For an enabled item the value of selected is exactly what the state bit says, and the pen choice gives the same two colours as before.

I leave the row height alone. Every item is documented as having the box's item height, and giving separators a smaller one would break that promise and might upset whatever sizes the list from it. A centred line in a full-height row separates groups well enough. The opening comment of the file does need a supplement, because it says that the box is asked for the icon at each call, which no longer holds for a separator.

A test can render rows into a QImage. For a separator it should find the line colour (237, 239, 238) at x = 5 and x = 94 at height 7, white at x = 4 and x = 95, and no trace of a default icon. For a disabled item it should find text pixels of (128, 128, 128) and none of black, both with and without State_Selected in the option. An enabled item painted without State_Enabled in option.state should still have black text, or white text when selected, which pins the choice of the item flag over the state bit.

@@ -3,6 +3,9 @@
  * item height at each call. applySkin() has to run before the selected item can show its picture;
  * until then, or when the picture cannot be had, paint() leaves that item on its plain fill. One
  * picture from the skin cache is held at a time and given back on replacement and on destruction.
+ *
+ * Rows that cannot be picked look different: a separator is only a thin line, for which the box is
+ * not asked for an icon, and a disabled item is greyed and never painted as selected.
  */
 #include "app/skin/SkinComboItemDelegate.h"
 
@@ -17,7 +20,28 @@
 const QColor kSelectedFill(10, 36, 106);
 const QColor kTextColour(0, 0, 0);
 const QColor kSelectedTextColour(255, 255, 255);
+const QColor kDisabledTextColour(128, 128, 128);
+const double kDisabledIconOpacity = 0.4;
 const int kSelectionMargin = 3;
+// The design distance of a separator's line from both ends of its row, that of a text without icon.
+const int kSeparatorInset = 5;
+
+// QComboBox::insertSeparator() marks its rows with this description.
+bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The thin line of the skinned menus across the middle of the row, on the list's white.
+void paintSeparator(QPainter& painter, const QRect& item) {
+    const int inset = scaledX(kSeparatorInset);
+    const int y = item.top() + item.height() / 2;
+    painter.save();
+    painter.setClipRect(item);
+    painter.fillRect(item, QColor(Qt::white));
+    // The line stops before its second point: at scale 1, a row 100 wide has it from 5 to 94.
+    drawSkinLine(painter, QLine(item.left() + inset, y, item.left() + item.width() - inset, y));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -45,7 +69,14 @@
     const QRect item = option.rect;
     const int w = item.width();
     const int h = item.height();
-    const bool selected = option.state & QStyle::State_Selected;
+    // A separator has no text, for which the box would answer its default icon.
+    if (isSeparator(index)) {
+        paintSeparator(*painter, item);
+        return;
+    }
+    // The item's own flag counts, not State_Enabled, which depends on who fills in the option.
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
+    const bool selected = enabled && (option.state & QStyle::State_Selected);
     // The item is composed at its own size and laid onto its rectangle; a
     // selected item with its picture lands one pixel inside, so the list's
     // white shows as a thin gap between selection and neighbours.
@@ -63,14 +94,22 @@
     // An icon taller than the item starts above it and is cut by the clip: h = 15 at scale 1 gives
     // -1.5, truncated to -1.
     const int iconTop = static_cast<int>((h - 18 * uiScaleY) * 0.5);
-    if (!icon.isNull()) painter->drawImage(QRect(0, iconTop, scaledX(18), scaledY(18)), icon);
+    if (!icon.isNull()) {
+        const qreal opacity = painter->opacity();
+        if (!enabled) painter->setOpacity(opacity * kDisabledIconOpacity);
+        painter->drawImage(QRect(0, iconTop, scaledX(18), scaledY(18)), icon);
+        painter->setOpacity(opacity);
+    }
 
     const int textLeft = icon.isNull() ? scaledX(5) : scaledX(25);
     // The text ends 8 scaled pixels before the right edge: at scale 1, an item 100 wide stops it
     // at 92.
     const int textRight = scaledPosition(w, -8, uiScaleX);
     painter->setFont(comboTextFont());
-    painter->setPen(selected ? kSelectedTextColour : kTextColour);
+    if (enabled)
+        painter->setPen(selected ? kSelectedTextColour : kTextColour);
+    else
+        painter->setPen(kDisabledTextColour);
     painter->drawText(QRect(textLeft, 0, textRight - textLeft, h),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
